The tests for the invariant items leave some values weakly checked. ENERGY and KIRCHHOFF are compared only with closed forms of a few regular families. NUMERO, ONEVEC, IDENTITY, ONEMAT and EINCLIQMAX have known answers only on tiny hand-made graphs, so an error on an ordinary graph would go unnoticed. Please check these items against independent references on random graphs, with the complement flag both off and on for all but EINCLIQMAX. Successfully computed values should also have the rows and columns that the catalogue states, and a listed keyword without a reference should make the tests fail.

The opening comment of the test file says that the kernels have their own brute-force tests, and that the items without a kernel are tested here. That makes this file the main place where a wrong ENERGY or KIRCHHOFF would be noticed. The closed-form rows cover complete graphs, paths, cycles, stars and complete bipartite graphs, all of which are highly structured. An error that needs an irregular degree sequence to show itself can pass every one of them.

The brute-force test has a related gap. It takes seven keywords, ORDER to KCHERRIES, through 660 rounds, with orders 0 to 32 and the complement flag set in the second half. NUMERO, ONEVEC, IDENTITY and ONEMAT fit the same loop, because their expected values follow from the order alone. They belong in it because an extent mistake at order 32, or a dependence on the edges, is exactly what that loop can reveal.

I put the eleven keywords in one list, `kPlain`, and rename the test to `plainItemsAgainstBruteForce`, since it no longer covers degree items only. The order of the `expected` array must match the list, so the four new entries go at the end of both. For a path on three vertices, the present loop expects `DEGREES` to be 1, 2, 1 and asks nothing of the other four items. The new loop also expects 1, 2, 3 from NUMERO, three ones from ONEVEC, the 3 by 3 identity, and nine ones from ONEMAT.

EINCLIQMAX is different, because a kernel already gives its answer. `maximumClique` returns the lexicographically smallest largest clique, and the random rounds use that set for INCLIQMAX. The edge version should mark the edges of the graph whose two ends lie in the same set. Both expectations therefore come from one call, and the tie rule is the kernel's documented rule. A small helper, `edgesInside`, masks the adjacency rows with the set, and `marksOf` turns the result into the expected block.

ENERGY needs an eigenvalue computation that owes nothing to the program. I choose cyclic Jacobi rotations on the adjacency matrix, because the method is short, handles repeated eigenvalues without special treatment, and is accurate on symmetric matrices of this size. Calling the program's own eigenvalue code would be shorter, but the test would then compare that code with itself. The loop stops when the squared off-diagonal sum falls below 1e-26, and it has a cap of 60 sweeps so that it always ends.

For KIRCHHOFF I avoid eigenvalues altogether. The index equals the sum of the effective resistances over the pairs of vertices when each edge is a unit resistor. Grounding vertex 0 removes one row and one column from the Laplacian, and the inverse of what remains gives every resistance. For a connected graph that reduced matrix is positive definite, so Gauss-Jordan elimination needs no pivoting. Because this route has nothing in common with a sum of inverse eigenvalues, an error shared by the item and the reference is unlikely.

The triangle is an easy check of that formula. The reduced matrix has 2 on its diagonal and -1 elsewhere, and its inverse has 2/3 on the diagonal and 1/3 elsewhere. The two pairs that include vertex 0 contribute 2/3 each, and the remaining pair contributes 2/3 + 2/3 - 2/3, which is 2/3 again. The sum is 2, which agrees with the closed form (27 - 3) / 12 that the present rows use for a cycle of order 3.

A reference can be wrong too, so the closed-form test should hold the references to the same rows as the items. I use the tighter tolerance 1e-9 there, against 1e-7 for the items. If a reference were broken, that test would fail with a simple, named graph rather than leaving someone to puzzle over a random one. The existing item comparisons keep their tolerance.

I also add four rows whose spectra are known by hand: the diamond, the octahedron, the cube and the Petersen graph. The diamond has adjacency eigenvalues (1 ± √17) / 2, 0 and -1, so its energy is 1 + √17, about 5.123. Its Laplacian eigenvalues are 0, 2, 4 and 4, so its index is 4 × (1/2 + 1/4 + 1/4) = 4. The present rows contain that index but not that energy; the new row requires both from the items and from the references.

The random spectral test uses orders 3 to 32 and three kinds of graph: trees, random graphs of varied density, and disjoint unions of two random graphs. The unions guarantee disconnected inputs, and the complement of such a union is always connected. One pair of items per keyword goes through all 270 rounds, one with the complement flag and one without. A value that does not come back after a disconnected graph would therefore show up too.

The resistance sum is infinite when the graph is disconnected, so the reference has nothing to offer there. The new test compares KIRCHHOFF only when the graph that the item reads, complemented or not, is connected. ENERGY is defined for every graph and is compared in every round. I start at order 3 because the closed-form rows also start there. On trees there is one further check that costs almost nothing: resistance equals distance, so KIRCHHOFF must equal `wienerIndex`.

Shapes need attention as well. `block` flattens a value row by row, so a column of n entries and a row of n entries compare as equal. The items carry the stated shape in `getSRows()` and `getSCols()`, where "n" stands for the order. A helper, `hasShape`, compares those texts with `rows` and `cols`. I apply it to the plain items at every order from 0 to 32, and in the random kernel rounds to every item that reports no error. An item in error is left out because its extent then depends on how it failed.

Finally, the gap arose because nothing ties the keyword lists to the expectations. The `want` map is compared only for the keys it contains, so a missing key goes unnoticed. After the map is filled, I walk through `kAll` and require each keyword to be in the map or in `kApart`, which names the items checked by other means. Those are the plain items, the families, the two spectral items and the three searched edge sets INDIAMETER, INGIRTH and INPCC. A keyword added to the lists without a reference then fails and gives its name.

All of this stays inside the test file. The only new include is `<vector>`, which the plain test needs for its items. The random sequences start from the fixed seed 1234, so a failing round can be repeated. The remaining assumption is that both spectral items stay within 1e-7 on irregular graphs. That is reasonable, because the path of order 32 is already among the closed forms, and it has the smallest nonzero Laplacian eigenvalue of any connected graph of that order.

@@ -24,9 +24,11 @@
 #include <QCheckBox>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The items only wire the kernels, which have their own brute-force tests: here shapes, errors,
-// messages, the complement flag, and the items that have no kernel of their own.
+// messages, the complement flag, and the items that have no kernel of their own, which are
+// compared with references written in this file.
 
 namespace
 {
@@ -53,6 +55,14 @@
 const QStringList kAll =
     kValues + kNodeVectors + kMarkVectors + kMatrices + kValueMatrices + kFamilies;
 
+// Items that follow from the order and the degrees, checked against plain counts.
+const QStringList kPlain = {"ORDER",     "SIZE",   "DEGMAX", "DEGMIN",   "PENDING", "DEGREES",
+                            "KCHERRIES", "NUMERO", "ONEVEC", "IDENTITY", "ONEMAT"};
+// Items checked otherwise than by the value of a kernel: the plain ones, the families, the
+// spectral ones and the edge sets found by a search.
+const QStringList kApart = kPlain + kFamilies +
+                           QStringList{"ENERGY", "KIRCHHOFF", "INDIAMETER", "INGIRTH", "INPCC"};
+
 void load(Graph &g, const BitGraph &b)
 {
     g.clear();
@@ -114,6 +124,109 @@
     return out;
 }
 
+/// The edges of b with both ends in set.
+BitGraph edgesInside(const BitGraph &b, uint32_t set)
+{
+    BitGraph part;
+    part.n = b.n;
+    for (int v = 0; v < b.n; ++v)
+        if ((set >> v) & 1u)
+            part.row[v] = b.row[v] & set;
+    return part;
+}
+
+/// a on the vertices 0..a.n-1 and b on those after them, without an edge between the two.
+BitGraph disjointUnion(const BitGraph &a, const BitGraph &b)
+{
+    BitGraph u = a;
+    u.n = a.n + b.n;
+    for (int v = 0; v < b.n; ++v)
+        u.row[a.n + v] = b.row[v] << a.n;
+    return u;
+}
+
+/// True when the value has the extent the catalogue states, "n" standing for the order.
+bool hasShape(const Calculus &item, int n)
+{
+    return item.rows == (item.getSRows() == "n" ? n : 1) &&
+           item.cols == (item.getSCols() == "n" ? n : 1);
+}
+
+/// Sum of the absolute eigenvalues of the adjacency matrix, by cyclic Jacobi rotations.
+double referenceEnergy(const BitGraph &g)
+{
+    const int n = g.n;
+    double a[32][32] = {};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = g.edge(i, j) ? 1.0 : 0.0;
+    for (int sweep = 0; sweep < 60; ++sweep) {
+        double off = 0;
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q)
+                off += a[p][q] * a[p][q];
+        if (off < 1e-26)
+            break;
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) {
+                if (a[p][q] == 0.0)
+                    continue;
+                // The rotation of the plane (p, q) that clears a[p][q].
+                const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+                const double t =
+                    (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1 / std::hypot(t, 1.0), s = t * c;
+                for (int k = 0; k < n; ++k) {
+                    const double kp = a[k][p], kq = a[k][q];
+                    a[k][p] = c * kp - s * kq;
+                    a[k][q] = s * kp + c * kq;
+                }
+                for (int k = 0; k < n; ++k) {
+                    const double pk = a[p][k], qk = a[q][k];
+                    a[p][k] = c * pk - s * qk;
+                    a[q][k] = s * pk + c * qk;
+                }
+            }
+    }
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::fabs(a[i][i]);
+    return sum;
+}
+
+/// Sum of the effective resistances over the pairs of a connected graph whose edges are unit
+/// resistors. With C the inverse of the Laplacian without row and column 0, the resistance is
+/// C_uu + C_vv - 2 C_uv between u and v, and C_uu between u and vertex 0.
+double referenceKirchhoff(const BitGraph &g)
+{
+    const int k = g.n - 1;
+    double a[32][64] = {};
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j)
+            a[i][j] = g.edge(i + 1, j + 1) ? -1.0 : 0.0;
+        a[i][i] = g.degree(i + 1);
+        a[i][k + i] = 1.0;
+    }
+    // Positive definite for a connected graph: no pivoting needed.
+    for (int p = 0; p < k; ++p) {
+        const double pivot = a[p][p];
+        for (int j = 0; j < 2 * k; ++j)
+            a[p][j] /= pivot;
+        for (int i = 0; i < k; ++i) {
+            const double factor = a[i][p];
+            for (int j = 0; i != p && j < 2 * k; ++j)
+                a[i][j] -= factor * a[p][j];
+        }
+    }
+    double sum = 0;
+    for (int u = 0; u < k; ++u) {
+        sum += a[u][k + u];
+        for (int v = u + 1; v < k; ++v)
+            sum += a[u][k + u] + a[v][k + v] - 2 * a[u][k + v];
+    }
+    return sum;
+}
+
 QCheckBox *checkBox(Calculus &item, const QString &text)
 {
     item.getCalculusDisplay()->buildControls();
@@ -131,7 +244,7 @@
 private slots:
     void catalogue_data();
     void catalogue();
-    void degreeItemsAgainstBruteForce();
+    void plainItemsAgainstBruteForce();
     void itemsFollowTheKernels();
     void complementFlag();
     void withoutGraph();
@@ -142,6 +255,7 @@
     void disconnectedGraph();
     void spectralClosedForms_data();
     void spectralClosedForms();
+    void spectralItemsAgainstReferences();
     void errorsAndRecovery();
 };
 
@@ -187,23 +301,21 @@
                  QString("Vertices in a maximum stableset. To be used for display purpose."));
 }
 
-void tst_InvariantItems::degreeItemsAgainstBruteForce()
+void tst_InvariantItems::plainItemsAgainstBruteForce()
 {
     qsrand(1234);
     Graph g("G", false);
-    const QStringList keywords = {"ORDER",   "SIZE",    "DEGMAX",   "DEGMIN",
-                                  "PENDING", "DEGREES", "KCHERRIES"};
-    Item items[7];
+    std::vector<Item> items(kPlain.size());
     for (int round = 0; round < 660; ++round) {
         const bool complement = round >= 330;
-        for (int k = 0; round % 330 == 0 && k < 7; ++k)
-            items[k] = make(keywords[k], &g, complement);
+        for (int k = 0; round % 330 == 0 && k < kPlain.size(); ++k)
+            items[k] = make(kPlain[k], &g, complement);
         const int n = round % 33;
         // Every other pass over the orders is sparse, about two neighbours a vertex, so that
         // pending vertices are common at every order.
         load(g, randomGraph(n, (round / 33) % 2 ? 0.5 : 2.0 / (n + 1)));
         bool adj[32][32] = {};
-        Values degrees, kcherries;
+        Values degrees, kcherries, numbers, identity;
         double m = 0, pending = 0;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j)
@@ -214,17 +326,25 @@
         }
         for (int i = 0; i < n; ++i) {
             kcherries << 0.0;
-            for (int j = 0; j < n; ++j)
+            numbers << double(i + 1);
+            for (int j = 0; j < n; ++j) {
                 kcherries[i] += adj[i][j] && degrees[j] == 1;
+                identity << (i == j ? 1.0 : 0.0);
+            }
         }
         const double dmax = n ? *std::max_element(degrees.begin(), degrees.end()) : 0;
         const double dmin = n ? *std::min_element(degrees.begin(), degrees.end()) : 0;
-        const Values expected[] = {{double(n)}, {m}, {dmax}, {dmin}, {pending}, degrees, kcherries};
-        for (int k = 0; k < 7; ++k) {
+        // In the order of kPlain.
+        const Values expected[] = {{double(n)},    {m},     {dmax},
+                                   {dmin},         {pending}, degrees,
+                                   kcherries,      numbers, Values(n, 1.0),
+                                   identity,       Values(n * n, 1.0)};
+        for (int k = 0; k < kPlain.size(); ++k) {
+            const QString where = kPlain[k] + QString(" round %1").arg(round);
             QVERIFY(items[k]->compute(true));
             QVERIFY(!items[k]->getError());
-            QVERIFY2(block(*items[k]) == expected[k],
-                     qPrintable(keywords[k] + QString(" round %1").arg(round)));
+            QVERIFY2(hasShape(*items[k], n), qPrintable(where));
+            QVERIFY2(block(*items[k]) == expected[k], qPrintable(where));
         }
     }
 }
@@ -272,6 +392,7 @@
         want["CHROMATICVAL"] = Values(colour, colour + n);
         want["CLIQMAX"] = {double(maximumClique(b, &set))};
         want["INCLIQMAX"] = membership(set, n);
+        want["EINCLIQMAX"] = marksOf(edgesInside(b, set));
         want["STABLEMAX"] = {double(maximumStableSet(b, &set))};
         want["INSTABLEMAX"] = membership(set, n);
         want["DOMINATION"] = {double(minimumDominatingSet(b, &set))};
@@ -325,6 +446,11 @@
             k.second(b, m);
             want[k.first] = mat();
         }
+        for (const QString &k : kAll) {
+            QVERIFY2(want.contains(k) || kApart.contains(k), qPrintable(k + " has no reference"));
+            if (!items[k]->getError())
+                QVERIFY2(hasShape(*items[k], n), qPrintable(k));
+        }
         for (auto w = want.cbegin(); w != want.cend(); ++w) {
             QVERIFY2(items[w.key()]->getError() == w->isEmpty(), qPrintable(w.key()));
             QVERIFY2(block(*items[w.key()]) == *w, qPrintable(w.key()));
@@ -497,6 +623,25 @@
     QTest::addColumn<BitGraph>("g");
     QTest::addColumn<double>("energy");
     QTest::addColumn<double>("kirchhoff");
+    // Adjacency spectrum (1 + sqrt 17) / 2, 0, -1, (1 - sqrt 17) / 2; Laplacian 0, 2, 4, 4.
+    QTest::newRow("diamond") << fromEdges(4, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}})
+                             << 1 + std::sqrt(17.0) << 4.0;
+    // Adjacency spectrum 4, 0 (3 times), -2 (twice); Laplacian 0, 4 (3 times), 6 (twice).
+    QTest::newRow("octahedron") << fromEdges(6, {{0, 1}, {2, 3}, {4, 5}}).complement() << 8.0
+                                << 6 * (3 / 4.0 + 2 / 6.0);
+    BitGraph cube = emptyGraph(8), petersen = emptyGraph(10);
+    for (int v = 0; v < 8; ++v)
+        for (int bit = 1; bit < 8; bit *= 2)
+            cube.addEdge(v, v ^ bit);
+    for (int i = 0; i < 5; ++i) {
+        petersen.addEdge(i, (i + 1) % 5);
+        petersen.addEdge(i, i + 5);
+        petersen.addEdge(i + 5, (i + 2) % 5 + 5);
+    }
+    // Adjacency spectrum 3, 1 and -1 (3 times each), -3; Laplacian 0, 2 and 4 (3 times each), 6.
+    QTest::newRow("cube") << cube << 12.0 << 8 * (3 / 2.0 + 3 / 4.0 + 1 / 6.0);
+    // Adjacency spectrum 3, 1 (5 times), -2 (4 times); Laplacian 0, 2 (5 times), 5 (4 times).
+    QTest::newRow("Petersen") << petersen << 16.0 << 10 * (5 / 2.0 + 4 / 5.0);
     for (int n = 3; n <= 32; n += (n < 12 ? 1 : 5)) {
         const QByteArray k = QByteArray::number(n);
         const double N = n;
@@ -527,6 +672,49 @@
     QVERIFY(!k->getError());
     FUZZY_COMPARE(e->getValue(1), energy, 1e-7);
     FUZZY_COMPARE(k->getValue(1), kirchhoff, 1e-7);
+    // The references of the random graphs below answer to the same closed forms.
+    FUZZY_COMPARE(referenceEnergy(g), energy, 1e-9);
+    FUZZY_COMPARE(referenceKirchhoff(g), kirchhoff, 1e-9);
+}
+
+void tst_InvariantItems::spectralItemsAgainstReferences()
+{
+    // The same items go through all the graphs, so that a value also has to come back after a
+    // disconnected graph.
+    qsrand(1234);
+    Graph g("G", false);
+    Item energy[] = {make("ENERGY", &g), make("ENERGY", &g, true)};
+    Item kirchhoff[] = {make("KIRCHHOFF", &g), make("KIRCHHOFF", &g, true)};
+    for (int round = 0; round < 270; ++round) {
+        const int n = 3 + round % 30, kind = (round / 30) % 3;
+        const double p = (10 + qrand() % 91) / 100.0;
+        BitGraph b;
+        if (kind == 0) {
+            b = randomTree(n);
+        } else if (kind == 1) {
+            b = randomGraph(n, p);
+        } else {
+            const int split = 1 + qrand() % (n - 1);
+            const BitGraph first = randomGraph(split, p);
+            b = disjointUnion(first, randomGraph(n - split, p));
+        }
+        load(g, b);
+        for (int flag = 0; flag < 2; ++flag) {
+            const BitGraph seen = flag ? b.complement() : b;
+            energy[flag]->compute(true);
+            kirchhoff[flag]->compute(true);
+            QVERIFY(!energy[flag]->getError());
+            FUZZY_COMPARE(energy[flag]->getValue(1), referenceEnergy(seen), 1e-7);
+            // Between components the resistance is infinite: no reference there.
+            if (!isConnected(seen))
+                continue;
+            QVERIFY(!kirchhoff[flag]->getError());
+            FUZZY_COMPARE(kirchhoff[flag]->getValue(1), referenceKirchhoff(seen), 1e-7);
+        }
+        // On a tree the resistance between two vertices is their distance.
+        if (kind == 0)
+            FUZZY_COMPARE(kirchhoff[0]->getValue(1), wienerIndex(b), 1e-7);
+    }
 }
 
 void tst_InvariantItems::errorsAndRecovery()
